The Dark appearance paints every selection in one fixed blue, and Light uses whatever highlight the style's standard palette has, so choosing either one loses the desktop's accent colour. Both should show selections in the accent colour the application started with. The accent must stay visible against the background of text fields, so it may be shifted lighter or darker where it would blend in, and selected text must stay readable on it. In Dark, selections in disabled controls should be a neutral grey instead of the blue. Match System should keep the platform's palette as it is.

The dark palette sets QPalette::Highlight to the literal 0x2f6fd6 and QPalette::HighlightedText to white. Nothing from the desktop enters that choice, so a user whose desktop accent is orange or green gets blue selections as soon as Dark is chosen. The Light case has the same gap in another form. It installs QApplication::style()->standardPalette() unchanged, and that palette carries the style's own highlight, which is probably a blue as well.

The colour I need is already at hand. apply() holds a reference named system, which is the palette captured before the style or the palette is changed, and the System case passes it straight to setPalette(). Its active Highlight is the desktop's accent colour. Plot colours already take their accent from that same captured palette, so under a forced appearance a plot and the selection beside it can disagree today.

The simplest approach would copy the captured Highlight and HighlightedText into both palettes. I reject it because the platform picked that pair for its own background. A navy accent that works on a light desktop nearly vanishes on a dark text field, and a pale yellow one nearly vanishes on white. The accent therefore needs a check against the Base of the palette that receives it, and a correction when the check fails.

For the check I use the WCAG contrast ratio, computed from relative luminance. HSL lightness would be less work, but it rates a saturated yellow and a saturated blue alike, although the eye sees them very differently, and accent colours are usually saturated. The threshold is 3.0, the WCAG minimum for parts of a control. The present blue has a contrast of about 3.5 with a Base of 0x1e1e20, so a desktop with that same accent keeps exactly the colour that Dark shows now.

For the correction I mix the accent with white or black in steps of 5 percent and stop at the first result that reaches the threshold. QColor::lighter() looks like the natural tool, but it scales the HSV value, so black stays black however often it is called. Mixing always makes progress. The target is whichever of white and black contrasts more with the background, and the better of those two always has a ratio of at least about 4.6. A usable colour therefore always exists, and the final return of the target itself is a safe end to the loop.

Take a navy accent, 0x000080, with Dark chosen and a Base of 0x1e1e20. The present lines ignore the navy and give the blue 0x2f6fd6 with white text. Under the new lines the navy starts with a contrast of about 1.04, so it is mixed with white. At 35 percent the ratio is still below 3.0, and at 40 percent it is about 3.3, which gives red 102, green 102 and blue 178. White text on that colour has a contrast of about 5.1, so the text stays white.

Take a gold accent, 0xffd700, with the same Dark background. Its contrast with the Base is close to 12, so it is used unchanged. White text on it would reach only about 1.4, which nobody could read comfortably, so the highlighted text becomes black. The rule is white where white reaches the threshold, and black otherwise. The white and black ratios of any colour multiply to 21, so whenever white falls below 3.0, black is above 7.

The same gold in Light goes the other way. Against a white Base its contrast is about 1.4, so it is mixed with black, and the first step that passes is 35 percent, giving red 165, green 139 and blue 0. The ratio is then about 3.3. White text has that same ratio, because the background is white too, so the selection keeps white text. The colour is still recognisably the user's gold, only deeper.

The colour groups need care. The present setColor() calls for the highlight name no group, so in Dark a disabled control shows the same full blue as an enabled one. With the accent in its place, a disabled selection would look just as active. I therefore write the accent only to the Active and Inactive groups. Dark gets an explicit neutral grey, 0x4a4a4e, with white text for the Disabled group. In Light the disabled colours of the standard palette stay as the style gives them.

Newer Qt versions complicate this a little. Qt 6.6 added QPalette::Accent as a role separate from Highlight, and Fusion probably draws some of its controls from it. If only Highlight were set, a check box could keep a different colour from the selection next to it. The new setHighlight() therefore writes both roles, with the second behind a QT_VERSION check, because the code also has to build with Qt 6.4, which has no such enumerator.

Order matters inside the dark palette. The accent is judged against palette.color(QPalette::Base), so that role has to be set before the accent is taken. The call stands where the two highlight lines are now, and the base colour is probably set well above them; that is worth checking when the role order is next rearranged. The dark palette function also needs the captured palette, so I pass it as a parameter. A call to the capturing function from inside would hide the dependency.

In apply(), the Light case now needs a local QPalette, because the standard palette has to be adjusted before it is installed. A declaration directly under a case label would be jumped over by the Dark label, which C++ rejects when the variable is initialised, so the case gets its own braces. The System case does not take part: it installs the captured palette untouched, because that palette already has the accent and the text colour the platform chose for it.

The effect on other code should be small. Several callers ask isDark() about a palette, and its documented rule looks at the text background, which the accent never changes, so their answers should stay the same. A selection colour can now differ from one desktop to another in the forced appearances, and that is the purpose. An accent changed while the application runs is still not picked up, because the captured palette dates from the start.

A test could set an application palette with a known highlight before the first apply(), since the capture happens only once per process. With navy it should find that the Active and Inactive highlights agree after Dark, that their contrast with Base is at least 3.0, and that the Disabled highlight is 0x4a4a4e. With gold, in a process of its own, it should find the accent unchanged and black highlighted text after Dark, and a darker gold with white text after Light. After System, the highlight should equal the one that was set at the start.

@@ -2,8 +2,8 @@
  * Converts the appearance choice to and from its stored string and puts it into effect on the
  * whole application. apply() first makes sure the platform's palette has been captured, then
  * installs the Fusion style, then sets the palette for the choice. That order is needed because
- * the captured palette is what the System choice returns to, and both later steps can replace the
- * application's palette.
+ * the captured palette is what the System choice returns to and where Light and Dark take the
+ * desktop's accent colour from, and both later steps can replace the application's palette.
  */
 #include "Preferences/AppAppearance.h"
 
@@ -14,11 +14,79 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk::AppAppearances {
 
 namespace {
 
-QPalette darkPalette()
+// The least contrast an accent colour keeps with the background it lies on, and its text with it:
+// the WCAG minimum for the parts of a control.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it stands out from the background, else the nearest mix with white or
+// black that does. Mixing also works for black, which QColor::lighter() would leave black.
+QColor visibleOn(const QColor &background, const QColor &colour)
+{
+    // The better of the two always has a contrast above 4.5, so the search cannot fail.
+    const QColor target =
+        contrast(background, Qt::white) > contrast(background, Qt::black) ? Qt::white : Qt::black;
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mix = [percent](int from, int to) {
+            return (from * (100 - percent) + to * percent) / 100;
+        };
+        const QColor mixed(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                           mix(colour.blue(), target.blue()));
+        if (contrast(mixed, background) >= minimumContrast)
+            return mixed;
+    }
+    return target;
+}
+
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &highlight,
+                  const QColor &text)
+{
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 gave accents a role of their own beside the highlight.
+    palette.setColor(group, QPalette::Accent, highlight);
+#endif
+}
+
+// Gives the palette the desktop's accent colour, which is the highlight of the platform's palette.
+// The palette's Base must be set already. The disabled group is left alone: a selection there
+// should not look active.
+void takeAccent(QPalette &palette, const QPalette &system)
+{
+    const QColor accent = visibleOn(palette.color(QPalette::Active, QPalette::Base),
+                                    system.color(QPalette::Active, QPalette::Highlight));
+    // Where white is too faint on the accent, black has a contrast of at least 7.
+    const QColor text = contrast(accent, Qt::white) >= minimumContrast ? Qt::white : Qt::black;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setHighlight(palette, group, accent, text);
+}
+
+QPalette darkPalette(const QPalette &system)
 {
     QPalette palette;
     const QColor window(0x26, 0x26, 0x28);
@@ -36,8 +104,7 @@
     palette.setColor(QPalette::Button, QColor(0x33, 0x33, 0x36));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    takeAccent(palette, system);
     palette.setColor(QPalette::Link, QColor(0x6a, 0xa8, 0xff));
     // The default Light is white: Fusion's bevels and the etch under
     // disabled menu text would glare on dark.
@@ -52,6 +119,8 @@
         palette.setColor(QPalette::Disabled, role, disabled);
     // With the window's own colour the etch under disabled text disappears into the background.
     palette.setColor(QPalette::Disabled, QPalette::Light, window);
+    // takeAccent() leaves this group out; a neutral grey shows the selection without the accent.
+    setHighlight(palette, QPalette::Disabled, QColor(0x4a, 0x4a, 0x4e), Qt::white);
     return palette;
 }
 
@@ -140,13 +209,16 @@
         // Qt 6.4 has no colour-scheme query; follow the platform's palette.
         QApplication::setPalette(system);
         break;
-    case AppAppearance::Light:
+    case AppAppearance::Light: {
         // Asked of the style in force after the step above: Fusion's palette, or that of the
-        // previous style if Fusion could not be created.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // previous style if Fusion could not be created. Only its accent is the desktop's.
+        QPalette light = QApplication::style()->standardPalette();
+        takeAccent(light, system);
+        QApplication::setPalette(light);
         break;
+    }
     case AppAppearance::Dark:
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(system));
         break;
     }
 }
